The debug print's settings stack is checked by one long test, which starts a graphics system by hand, runs through every situation in sequence and stops the system at its end. If a fatal assertion fails on the way, the system stays up and its block is never freed.

Please give the stack situations independent tests whose system is always taken down. Also pin down what is unchecked today: the height after the outer pop, the settings after a pop on an empty stack or after an abandoned push, and a refused push while an earlier one is open.

StackRestoresSettingsAndEndsWithTheFrame does three jobs in one body. It builds a graphics system from a default XgConfig, it walks through every stack situation, and it ends the frame, stops the system and frees the block. The situations are an empty stack, nested pushes, a push left open at frame end and a full frame area. Each of them starts from whatever state the previous one left behind.

The cleanup is the first problem. xgEndFrame, xgTermSystem and KoHeapFree are the last statements of the body, while the body also uses ASSERT_EQ on xgDebugPrintPush. A fatal assertion returns from the test function at once, so a refused push skips all three calls. The system then stays up inside a block that nobody frees, and the next test in the process inherits it. One real failure could therefore cause further failures that have nothing to do with it.

The second problem is what the checks leave open. After the outer pop the test reads back the colour and the width, but not the height. A check on the height alone would prove little at that point, because the first push happens after xgDebugPrintSetSize(12) and the inner pop already has to bring back height 12. A pop that forgot the height at the outer level would still leave 12 there.

I put the system into a second fixture, XgDebugPrintStackTest, derived from XgDebugPrintTest. Its SetUp runs the base SetUp, allocates the block, starts the system and opens a frame. Its TearDown undoes this in the reverse order and then calls the base TearDown. GoogleTest calls TearDown after a fatal failure in the test body as well, which is exactly the guarantee that the present body lacks.

Adding the system to XgDebugPrintTest itself would be shorter, but it is the wrong trade. xgInitSystem brings up the debug print among its other services, and the formatting tests call Init with their own buffers and check the state before that. They do not need a frame area, so they should keep running without one. A scope guard inside the long test would solve the cleanup, but it would leave the situations chained together.

The order inside TearDown matters. The frame has to end before the system does, and the block goes last because the system lives in it. The base TearDown, which calls xgDebugPrintTerm and xgDebugPrintBeginFrame, comes after all of that. This matches the present sequence, in which the body finishes its own cleanup before the fixture's TearDown starts.

SetUp can fail too. If KoHeapAlloc returns null, the ASSERT_NE ends SetUp early and GoogleTest still runs TearDown. m_Block therefore starts as nullptr, and TearDown touches the frame, the system and the heap only when there is a block. Without that test, TearDown would end a frame that was never opened.

The stack saves three values together, so the fixture gets a small Settings struct with colour, width and height, plus Apply and ExpectSettings. That lets a case state a whole saved state in one line, and it makes it hard to forget one of the three fields, as the outer pop check does now. Each case that compares settings applies its own values after the system has started, so it does not depend on what the start leaves in them.

Take the outer pop as a concrete example. Under the present lines the height is 12 after the inner pop, and nothing looks at it after the outer one. I set the height to 30 between the two pops and then expect 12 again. A correct pop gives colour 0xFF102030, width 12 and height 12, whereas a pop that skipped the height would leave 30 and fail. The present checks on colour and width stay as they are.

The empty-stack case gains a check as well. Today it only looks at the return value 0 and at xgDebugPrintCheckStack returning 1. I first apply colour 0xFF405060 with a cell of 7 by 9, and I expect the same three values after the refused pop. The header documents a return of 0 for an empty stack, so there is no entry from which settings could be set.

For the push left open at frame end, the header says that the frame start empties the stack because its nodes died with the frame area. That is different from popping it. The test now pushes 12 by 12, changes to colour 0xFF00FF00 with a 6 by 20 cell, and turns the frame. The stack must then be empty, and the changed values must still be current. This makes it explicit that an abandoned push does not bring its settings back.

The full frame area is tried today only with an empty stack. xgDebugPrintCheckStack then returns 1 after the refusal, and it would also return 1 if a failed push wrongly cleared the stack. I keep that case and add one with an entry already open. It pushes 8 by 16, switches to 5 by 10, fills the area and expects the next push to return 0. The check must then return 0 because the first push is still open, the current settings must still be 5 by 10, and the one pop must return 1 and bring back 8 by 16. A push that dropped the earlier entry would fail at the check and at the pop.

The original full-area case also gets an ending. xgEndFrame is documented to empty the frame area, so a push in the next frame should be accepted and popped normally. This shows that the refusal belongs to the frame in which the area ran out and does not last. The loop that fills the area moves into FillFrameArea, since two cases now need it.

None of the existing expectations goes away. They move into cases named after the situation, so a failing name says what broke. The base fixture's comment says that the stack test builds and tears down the system itself, so it has to point to the new fixture instead. The new expectations rest on what the headers document and on the checks already here, so I expect them to hold for the debug print as it stands.

@@ -15,8 +15,7 @@
 // format buffer and captured standard output. The print's settings and on/off state live outside
 // the fixture, so SetUp puts back a known colour and cell size and TearDown ends the print for the
 // next test. Printing needs Init first, which hands over the fixture's two buffers. The settings
-// stack also needs a running graphics system with an open frame, which its own test builds and
-// tears down.
+// stack also needs a running graphics system with an open frame, which XgDebugPrintStackTest adds.
 class XgDebugPrintTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +38,58 @@
 
     char m_Text[16 * 96];
     char m_Format[64];
+};
+
+// The settings stack lives in the frame area of a running graphics system. This fixture starts a
+// system and opens a frame for each test, and takes both down even when the test stops early.
+class XgDebugPrintStackTest : public XgDebugPrintTest {
+protected:
+    // What one push saves.
+    struct Settings {
+        uint32_t color;
+        int32_t width, height;
+    };
+
+    void SetUp() override {
+        XgDebugPrintTest::SetUp();
+        XgConfig config;
+        xgSetDefaultConfig(&config, 640, 480);
+        // The system runs inside a block that the caller allocates and owns, sized from the same
+        // config that is passed to xgInitSystem.
+        const size_t blockSize = xgGetSystemBlockSize(&config) + XG_BLOCK_SLACK;
+        m_Block = KoHeapAlloc(blockSize, 0);
+        ASSERT_NE(m_Block, nullptr);
+        xgInitSystem(nullptr, 0, nullptr, &config, m_Block);
+        xgBeginFrame();
+    }
+    void TearDown() override {
+        // Without a block SetUp started nothing.
+        if (m_Block != nullptr) {
+            // The frame ends before the system does, and the block is freed last because the
+            // system lives in it.
+            xgEndFrame();
+            xgTermSystem();
+            KoHeapFree(m_Block, 0);
+        }
+        XgDebugPrintTest::TearDown();
+    }
+
+    static void Apply(const Settings& settings) {
+        xgDebugPrintSetColor(settings.color);
+        xgDebugPrintSetWidth(settings.width);
+        xgDebugPrintSetHeight(settings.height);
+    }
+    static void ExpectSettings(const Settings& settings) {
+        EXPECT_EQ(xgDebugPrintGetColor(), settings.color);
+        EXPECT_EQ(xgDebugPrintGetWidth(), settings.width);
+        EXPECT_EQ(xgDebugPrintGetHeight(), settings.height);
+    }
+    static void FillFrameArea() {
+        while (xgFrameAlloc(64) != nullptr) {
+        }
+    }
+
+    void* m_Block = nullptr;
 };
 
 TEST_F(XgDebugPrintTest, PrintsOnlyWhileOnAndCutsAtTheFormatBuffer) {
@@ -126,24 +177,19 @@
     EXPECT_EQ(b, 4.0f);
 }
 
-// The settings stack lives in the frame area of a running graphics system.
-TEST_F(XgDebugPrintTest, StackRestoresSettingsAndEndsWithTheFrame) {
-    XgConfig config;
-    xgSetDefaultConfig(&config, 640, 480);
-    // The system runs inside a block that the caller allocates and owns, sized from the same
-    // config that is passed to xgInitSystem.
-    const size_t blockSize = xgGetSystemBlockSize(&config) + XG_BLOCK_SLACK;
-    void* block = KoHeapAlloc(blockSize, 0);
-    ASSERT_NE(block, nullptr);
-    xgInitSystem(nullptr, 0, nullptr, &config, block);
-    xgBeginFrame();
-
+TEST_F(XgDebugPrintStackTest, APopWithoutAPushChangesNothing) {
+    const Settings current = {0xFF405060u, 7, 9};
+    Apply(current);
     EXPECT_EQ(xgDebugPrintPop(), 0);  // nothing pushed
-    EXPECT_EQ(xgDebugPrintCheckStack(), 1);
-
+    ExpectSettings(current);
+    EXPECT_EQ(xgDebugPrintCheckStack(), 1);
+}
+
+TEST_F(XgDebugPrintStackTest, PopsRestoreNestedSettings) {
     xgDebugPrintSetColor(0xFF102030u);
     xgDebugPrintSetSize(12);
     ASSERT_EQ(xgDebugPrintPush(), 1);
+    EXPECT_EQ(xgDebugPrintCheckStack(), 0);  // one push open
     xgDebugPrintSetColor(0xFFFFFF00u);
     xgDebugPrintSetWidth(6);
     ASSERT_EQ(xgDebugPrintPush(), 1);
@@ -154,31 +200,58 @@
     EXPECT_EQ(xgDebugPrintGetColor(), 0xFFFFFF00u);
     EXPECT_EQ(xgDebugPrintGetWidth(), 6);
     EXPECT_EQ(xgDebugPrintGetHeight(), 12);
+    // Both pushes saved height 12, so another value is set here for the outer pop to undo.
+    xgDebugPrintSetHeight(30);
     EXPECT_EQ(xgDebugPrintPop(), 1);
     EXPECT_EQ(xgDebugPrintGetColor(), 0xFF102030u);
     EXPECT_EQ(xgDebugPrintGetWidth(), 12);
+    EXPECT_EQ(xgDebugPrintGetHeight(), 12);
+    EXPECT_EQ(xgDebugPrintCheckStack(), 1);
     EXPECT_EQ(xgDebugPrintPop(), 0);
-
-    // A push left at frame end is found there; the next frame starts empty.
-    ASSERT_EQ(xgDebugPrintPush(), 1);
+}
+
+// A push left at frame end is found there; the next frame starts empty.
+TEST_F(XgDebugPrintStackTest, AnOpenPushEndsWithTheFrame) {
+    const Settings changed = {0xFF00FF00u, 6, 20};
+    Apply({0xFF102030u, 12, 12});
+    ASSERT_EQ(xgDebugPrintPush(), 1);
+    Apply(changed);
     // The check returns 1 for an empty stack and 0 while a push is still open.
     EXPECT_EQ(xgDebugPrintCheckStack(), 0);
     xgEndFrame();
     xgBeginFrame();
     EXPECT_EQ(xgDebugPrintCheckStack(), 1);
     EXPECT_EQ(xgDebugPrintPop(), 0);
-
-    // A full frame area refuses the push.
-    while (xgFrameAlloc(64) != nullptr) {
-    }
+    // Dropping the stack is not a pop: the settings stay as they were last set.
+    ExpectSettings(changed);
+}
+
+TEST_F(XgDebugPrintStackTest, AFullFrameAreaRefusesThePush) {
+    FillFrameArea();
     EXPECT_EQ(xgDebugPrintPush(), 0);
     EXPECT_EQ(xgDebugPrintCheckStack(), 1);
 
-    // The frame ends before the system does, and the block is freed last because the system lives
-    // in it.
+    // The frame end empties the area, so the next frame takes pushes again.
     xgEndFrame();
-    xgTermSystem();
-    KoHeapFree(block, 0);
+    xgBeginFrame();
+    EXPECT_EQ(xgDebugPrintPush(), 1);
+    EXPECT_EQ(xgDebugPrintPop(), 1);
+}
+
+TEST_F(XgDebugPrintStackTest, ARefusedPushKeepsTheOpenEntry) {
+    const Settings pushed = {0xFF102030u, 8, 16};
+    const Settings changed = {0xFFFF0000u, 5, 10};
+    Apply(pushed);
+    ASSERT_EQ(xgDebugPrintPush(), 1);
+    Apply(changed);
+    FillFrameArea();
+    EXPECT_EQ(xgDebugPrintPush(), 0);
+    ExpectSettings(changed);
+    EXPECT_EQ(xgDebugPrintCheckStack(), 0);
+    // The one pop belongs to the push that was accepted.
+    EXPECT_EQ(xgDebugPrintPop(), 1);
+    ExpectSettings(pushed);
+    EXPECT_EQ(xgDebugPrintCheckStack(), 1);
 }
 
 }  // namespace
